On POSIX, when RunChildWithOutput cannot get the program under test running, the test is never told so. A failed execv looks like a program that exits with 127. A /dev/full that cannot be opened leaves the child writing to the test's own standard output, and a failed fork can even read as exit code 0. A test then fails for a misleading reason, or passes without having run anything. Such a failure to start should fail the test with a message that gives the program, the step that went wrong and the system's reason.

The POSIX RunChildWithOutput forks, arranges descriptors 0, 1 and 2 in the child and calls execv. The setup code in the child ignores its errors. The put lambda does nothing when it is handed a negative descriptor, it does not look at the result of dup2, and a returning execv ends in a bare _exit(127). The parent therefore has only a wait status to go by, and a wait status cannot tell "the program ran and returned this" from "the program never ran".

The worst case is fork itself. If it fails, pid is -1 and the parent calls waitpid(-1, &status, 0), which means "any child". With no other children, waitpid also returns -1, so the EXPECT_EQ against pid holds. The status variable is still 0, WIFEXITED accepts it, and the result carries exit code 0. A failed fork is thus reported as a successful run.

Two more examples show the milder cases. For a program path such as /build/gone that does not exist, the child leaves with 127 and no test failure is recorded here. With the change the exit code is still 127, but the test also fails with "cannot start /build/gone: execv: No such file or directory". For ChildOutput::FullDevice on a system without /dev/full, open returns -1, put skips it, and the program inherits the test's standard output, where its writes probably succeed. With the change that child never reaches execv, and the message names "open /dev/full" and the reason.

I want the child to send the cause back through a second pipe whose ends are both marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program is running. A failure delivers a small StartFailure with the step and errno. The tempting alternative is to treat 127 as "could not start", but a program may return 127 itself, and that number would say neither which step failed nor why. Printing from the child is no better, because its standard error may already be the error file, and building a message between fork and exec would go beyond the calls that are safe there.

The child side has to keep to that rule. The new fail lambda only reads errno, calls write and calls _exit, and the text is built in the parent. StartFailure holds the step as a pointer to a string literal, which is sound because the forked child is a copy of the parent, so the literal has the same address in both. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent treats any other read result as "no failure reported".

Order matters in the parent. It must close its own copy of the report's write end before it reads, or the read would never see end of file. The read then blocks only until the program is started or the child has given up, and waitpid follows as before. The parent stores errno straight after fork, since the close calls in between could overwrite it. When fork has failed, the function returns a default ChildResult, whose exit code is -1, and does not call waitpid at all.

If creating the report pipe fails, the EXPECT_EQ on pipe already fails the test, and the descriptors stay at -1. The closes are guarded for that, and the read simply fails. Like the existing output pipe, this one assumes that the test process has its standard descriptors open, so that the new ends do not land on 0, 1 or 2.

Callers need no change: the signature is the same, and a program that starts gives the same exit code and error text as before. The caller I know of passes the built gatehouse executable, so its tests should notice nothing. A direct test would pass a path that does not exist and use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the "cannot start" text, then check that the exit code is 127. The fork failure is hard to provoke reliably, so I would leave that to review.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -80,6 +82,15 @@
     return (status >> 8) & 0xFF;
 #endif
 }
+
+#ifndef _WIN32
+// What kept a forked child from running its program. The child sends it to the parent as raw bytes;
+// step points to a string literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+#endif
 
 }  // namespace
 
@@ -147,35 +158,60 @@
         EXPECT_EQ(pipe(pipeEnds), 0);
         close(pipeEnds[0]);
     }
+    // Carries a StartFailure from the child. Both ends close on exec, so the parent reads the end
+    // of the pipe as soon as the program runs.
+    int reportEnds[2] = {-1, -1};
+    EXPECT_EQ(pipe(reportEnds), 0);
+    for (const int fd : reportEnds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    const int forkError = errno;  // means something only when pid is -1
     if (pid == 0) {
         // Between fork and exec: only calls that are safe there.
-        const auto put = [](int fd, int to) {
-            if (fd >= 0 && fd != to) {
-                dup2(fd, to);
+        // Reports the step that failed and leaves with 127 through _exit, which runs no atexit
+        // handlers and flushes no stdio buffers copied from the parent.
+        const auto fail = [&reportEnds](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(reportEnds[1], &failure, sizeof failure);
+            _exit(127);
+        };
+        const auto put = [&fail](int fd, int to, const char* step) {
+            if (fd < 0) fail(step);
+            if (fd != to) {
+                if (dup2(fd, to) < 0) fail(step);
                 close(fd);
             }
         };
         // Input and error are placed before output is touched: open takes the lowest free
         // descriptor, so closing 1 last in the Closed case keeps these opens from landing on it.
-        put(open("/dev/null", O_RDONLY), 0);
-        put(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        put(open("/dev/null", O_RDONLY), 0, "open /dev/null");
+        put(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "open the error file");
         switch (output) {
-            case ChildOutput::FullDevice: put(open("/dev/full", O_WRONLY), 1); break;
+            case ChildOutput::FullDevice: put(open("/dev/full", O_WRONLY), 1, "open /dev/full"); break;
             case ChildOutput::Closed: close(1); break;
             case ChildOutput::ClosedPipe:
-                put(pipeEnds[1], 1);
+                put(pipeEnds[1], 1, "place the output pipe");
                 signal(SIGPIPE, SIG_IGN);
                 break;
         }
-        // execv uses the path as given, with no PATH search; if it returns, the child leaves with
-        // 127 through _exit, which runs no atexit handlers and flushes no stdio buffers copied
-        // from the parent.
+        // execv uses the path as given, with no PATH search, and returns only when it fails.
         execv(argv[0], argv.data());
-        _exit(127);
+        fail("execv");
     }
     // Releases the parent's copy of the write end, leaving the child's as the only one.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    // The same for the report, or the read below would never see the end of the pipe.
+    if (reportEnds[1] >= 0) close(reportEnds[1]);
+    StartFailure failure;
+    if (pid < 0)
+        failure = {"fork", forkError};
+    else if (read(reportEnds[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        failure = {};
+    if (reportEnds[0] >= 0) close(reportEnds[0]);
+    if (failure.step != nullptr)
+        ADD_FAILURE() << "cannot start " << WideToUtf8(program) << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+    // Without a child there is nothing to wait for, and waitpid would read -1 as "any child".
+    if (pid < 0) return {};
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     ChildResult result;
